The checks in the pseudo-locale test are hard to read and to extend. The code that reports a failure with its file and line is written out four times, and so is the conversion of a widget's position to window coordinates. `checkRoom` also mixes three questions in one loop: which controls count, how much room each needs, and whether it is clipped. Each of these should be stated once, so that a new check can be added without copying. The widgets examined, the conditions, the failure texts and their order must stay the same, and a failure must still point into the check that found it.

The three checks `checkTexts`, `checkRoom` and `checkMirrored` look at the widgets of `m_window` and, apart from the `QVERIFY` and the `QCOMPARE` in `checkMirrored`, report each fault with `QTest::qFail`, without returning, so that one run names every such fault. That design is right and I want to keep it. The weakness is in how it is written: every check spells out the mechanics of reporting and measuring again, and the actual rule is buried among them.

Reporting is the clearest case. Four places wrap a `QString` in `qPrintable` and pass `__FILE__` and `__LINE__` to `QTest::qFail`: the untranslated text, the clipped control, the overlapping pair, and the label behind its field. Only the message differs. The wrapping costs an extra line in most of them and pushes the message into deep nesting.

A plain helper function would have a drawback. `__LINE__` inside it expands to the helper's own line, so all four faults would be logged at one place, and the reader could no longer jump to the check. A macro would solve that, but the test defines no macros of its own, and a macro is harder to read than a function.

I therefore use `std::source_location` as a default argument of a small function, `reportFault`. The default argument `std::source_location::current()` is evaluated where the function is called, so the file and line are those of the check. The headers of the program already use defaulted `operator==`, which is C++20, so the language version allows it. The only new include is `<source_location>`.

The logged number can differ slightly from today's. Today it is the line on which the `__LINE__` token stands, which is the last line of a wrapped call; afterwards it is the line that the compiler assigns to the call of `reportFault`. Both lie in the same statement, so this serves the reader equally well.

The second repetition is the position of a widget in the window. `mapTo(m_window.get(), QPoint())` appears twice in the overlap loops, where it is combined with `size()` to form a `QRect`, and twice more in the `begins` lambda, where only `x()` is used. A member `placeOf` that returns the whole rectangle serves both. `begins` takes `placeOf(a).x()`, which is the same left edge, since the `x()` of a `QRect` is that of the point it was built from.

The third repetition is the selection of widgets. `checkTexts` and `checkRoom` both call `findChildren<QWidget *>()` and skip what is not visible, and `checkTexts` also appends the window for the sake of its title. I put this into `visibleWidgets`, which always includes the window. That is harmless for `checkRoom`, because `isControl` accepts labels, buttons, combo boxes, sliders, spin boxes and line edits, and `PrintWindow` is a `QDialog`. Visibility is then determined for all widgets before the loop instead of one at a time. No events are processed between the steps of these loops, so the answer is the same.

In `checkRoom` the first loop does three jobs: it collects controls, computes the size each one needs, and compares that size. I separate the first two. `visibleControls` keeps today's conditions: the widget is visible, its `visibleRegion()` is not empty, it is a control, and its parent is not a `QAbstractSpinBox`. The parent may be null for the window, but `qobject_cast` returns null for a null pointer, so the test is safe there.

The needed size moves to `leastSize`, which needs no access to the window and can be a free function. The delicate part is the combo box with `AdjustToMinimumContentsLengthWithIcon`. Today it is added to `controls` and then skipped by a `continue`, so it escapes the clipping check but still takes part in the overlap check. It must not be dropped from the collection, or overlaps would go unnoticed. `leastSize` therefore returns `QSize(0, 0)` for it. A widget's width and height are never negative, so neither comparison can be true.

The word-wrapped label keeps its rule as well. It yields a width of 0 and the height from `heightForWidth` at its present width, so only its height can fail. Every other control yields its `minimumSizeHint()`. A label is never a combo box, so it does not matter that the combo box is now considered first.

Two inputs show that the results stay the same. Take a button that is 80 by 24 pixels and has a `minimumSizeHint()` of 112 by 24. Under the present lines `wanted` is 112x24, the comparison 112 > 80 holds, and the message ends in "80x24 of 112x24". Under the new lines `leastSize` gives 112x24, the same comparison holds, and the same format string produces the same text. Take next a combo box of the adjustable kind that is 60 pixels wide and would like 140. Today the `continue` skips it; afterwards 0 > 60 is false, so nothing is reported either.

For overlaps, consider two siblings on the same row of the window, one at x = 10 with a width of 100 and one at x = 90 with a width of 60, both with the same y and height. The rectangles share the columns from 90 to 109, so `intersects` is true before and after, and the pair is reported once because `j` starts after `i`. I compare the parents first and compute the rectangles only when these are equal. This saves some mapping and cannot change the outcome, because both conditions have to hold anyway. All clipped controls are still reported before the first overlap, since the two loops remain in that order.

I considered going further and merging the three checks into a single pass over the widgets. That would change the order of the messages and mix rules that have nothing to do with each other. I also leave the label loop of `checkMirrored` on `findChildren<QLabel *>()`: it needs the type `QLabel` for `buddy()`, and a cast from the general list would be no shorter. The comparison of slider directions uses `QCOMPARE`, which already reports its own place, so it stays as well.

No new test data is needed, because this code is itself the test, and the conditions that it pins down are unchanged. When reviewing it, I would confirm three things: the adjustable combo box remains among the controls compared for overlap, the window's title is still examined by `checkTexts`, and `reportFault` is always called without its second argument, so that the recorded line belongs to the check. The helpers stay private to the test, in the unnamed namespace or as private members, so nothing else in the program is affected.

@@ -28,6 +28,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <source_location>
 
 using namespace host;
 using namespace Qt::StringLiterals;
@@ -109,6 +110,27 @@
            qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget);
 }
 
+// The least size at which a control shows its whole text. A width or height of 0 never counts as
+// clipped.
+QSize leastSize(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QComboBox *>(control);
+    if (box && box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return QSize(0, 0); // may be narrower than its texts
+    // A word-wrapped label may grow in height instead of width, so only the height it needs at its
+    // present width counts.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        return QSize(0, label->heightForWidth(label->width()));
+    return control->minimumSizeHint();
+}
+
+// Records a failure at the place of the caller, which goes on, so that one run names every fault.
+void reportFault(const QString &fault, std::source_location caller = std::source_location::current())
+{
+    QTest::qFail(qPrintable(fault), caller.file_name(), int(caller.line()));
+}
+
 } // namespace
 
 // Every page in an artificial language of long, accented words, from left to right and mirrored, to detect
@@ -123,6 +145,9 @@
 
 private:
     void noteForeign();
+    QList<QWidget *> visibleWidgets() const;
+    QList<const QWidget *> visibleControls() const;
+    QRect placeOf(const QWidget *widget) const;
     void checkTexts();
     void checkRoom();
     void checkMirrored();
@@ -249,18 +274,43 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The visible widgets of the window, and the window itself.
+QList<QWidget *> PseudoLocaleTest::visibleWidgets() const
+{
+    QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+    // findChildren leaves out the window itself, and it is added so that its title is checked too.
+    widgets.append(m_window.get());
+    widgets.removeIf([](const QWidget *widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
+// The controls of which at least a part can be seen.
+QList<const QWidget *> PseudoLocaleTest::visibleControls() const
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *widget : visibleWidgets()) {
+        // A spin box's inner line edit is skipped, because the spin box is checked as a whole.
+        const bool isInner = qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()) != nullptr;
+        if (isControl(widget) && !isInner && !widget->visibleRegion().isEmpty())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The rectangle of a widget in window coordinates.
+QRect PseudoLocaleTest::placeOf(const QWidget *widget) const
+{
+    return QRect(widget->mapTo(m_window.get(), QPoint()), widget->size());
+}
+
 void PseudoLocaleTest::checkTexts()
 {
     // Matches accelerators appended in brackets, such as "(&P)", which contain a Latin letter even
     // in a translated text.
     static const QRegularExpression addedKey(u"\\(&.\\)"_s);
-    QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-    // findChildren leaves out the window itself, and it is added so that its title is checked too.
-    widgets.append(m_window.get());
-    for (const QWidget *widget : std::as_const(widgets)) {
+    for (const QWidget *widget : visibleWidgets()) {
         // Qt's own inner widgets, named "qt_…", hold no texts of this program.
-        const bool isInner = widget->objectName().startsWith(u"qt_"_s);
-        if (!widget->isVisible() || isInner)
+        if (widget->objectName().startsWith(u"qt_"_s))
             continue;
         for (QString text :
              textsOf(widget) + QStringList(widget == m_window.get() ? widget->windowTitle() : QString())) {
@@ -272,47 +322,31 @@
             for (const QString &foreign : std::as_const(m_foreign))
                 rest.remove(foreign);
             if (hasLetters(rest))
-                QTest::qFail(qPrintable(u"not translated: \"%1\" of %2"_s.arg(text, describe(widget))),
-                             __FILE__, __LINE__);
+                reportFault(u"not translated: \"%1\" of %2"_s.arg(text, describe(widget)));
         }
     }
 }
 
 void PseudoLocaleTest::checkRoom()
 {
-    QList<const QWidget *> controls;
-    for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
-        // A spin box's inner line edit is skipped, because the spin box is checked as a whole.
-        if (!widget->isVisible() || widget->visibleRegion().isEmpty() || !isControl(widget) ||
-            qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
-            continue;
-        controls.append(widget);
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        // A word-wrapped label may grow in height instead of width, so only the height it needs at
-        // its present width is compared, and a width of 0 never fails.
-        const QSize wanted = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                                        : widget->minimumSizeHint();
-        const auto *box = qobject_cast<const QComboBox *>(widget);
-        if (box && box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
-            continue; // may be narrower than its texts
+    const QList<const QWidget *> controls = visibleControls();
+    for (const QWidget *control : controls) {
+        const QSize least = leastSize(control);
         // Example: a button that is 80x24 but needs 112x24 fails as "clipped: …, 80x24 of 112x24".
-        if (wanted.width() > widget->width() || wanted.height() > widget->height())
-            QTest::qFail(qPrintable(u"clipped: %1, %2x%3 of %4x%5"_s.arg(describe(widget))
-                                        .arg(widget->width())
-                                        .arg(widget->height())
-                                        .arg(wanted.width())
-                                        .arg(wanted.height())),
-                         __FILE__, __LINE__);
+        if (least.width() > control->width() || least.height() > control->height())
+            reportFault(u"clipped: %1, %2x%3 of %4x%5"_s.arg(describe(control))
+                            .arg(control->width())
+                            .arg(control->height())
+                            .arg(least.width())
+                            .arg(least.height()));
     }
     // Each pair is compared once, since j starts after i, and only widgets with the same parent
     // are compared, because a parent and its children overlap by design.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect place(controls[i]->mapTo(m_window.get(), QPoint()), controls[i]->size());
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QRect other(controls[j]->mapTo(m_window.get(), QPoint()), controls[j]->size());
-            if (controls[i]->parentWidget() == controls[j]->parentWidget() && place.intersects(other))
-                QTest::qFail(qPrintable(describe(controls[i]) + u" overlaps "_s + describe(controls[j])),
-                             __FILE__, __LINE__);
+            if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
+                placeOf(controls[i]).intersects(placeOf(controls[j])))
+                reportFault(describe(controls[i]) + u" overlaps "_s + describe(controls[j]));
         }
     }
 }
@@ -324,8 +358,8 @@
     // Compares left edges in window coordinates: from left to right the start has the smaller x,
     // and mirrored it has the larger x.
     const auto begins = [&](const QWidget *a, const QWidget *b) {
-        const int x = a->mapTo(m_window.get(), QPoint()).x();
-        const int other = b->mapTo(m_window.get(), QPoint()).x();
+        const int x = placeOf(a).x();
+        const int other = placeOf(b).x();
         return isMirrored ? x > other : x < other;
     };
     // The page list must stand at the start and the pages after it.
@@ -335,7 +369,7 @@
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
         if (label->isVisible() && label->buddy() && label->buddy()->isVisible() &&
             !begins(label, label->buddy()))
-            QTest::qFail(qPrintable(describe(label) + u" stands behind its field"_s), __FILE__, __LINE__);
+            reportFault(describe(label) + u" stands behind its field"_s);
     }
     // A slider that kept its own direction would run against the rest of a mirrored window.
     for (const QSlider *slider : m_window->findChildren<QSlider *>())
